The Secret Service tests read call bodies back the way the service would, but some bodies that the credential store can send are left out. The attributes of a SearchItems call are not read back. ItemsBody is tried only with a session path, so the Unlock form is unchecked, and CreateItemBody is tried only with replace set to true. A mistake in any of these would reach the service unnoticed. Please cover these three cases to the same standard: the arguments read back exactly, and nothing follows them. The existing checks must stay as strict as they are.

The tests for the call bodies work by building a body, putting a Reader over it, and asserting both the values and the fact that the reader ends exactly at the end. That is the right standard, because a body with a wrong length or a stray value looks fine until the service rejects it. The standard is not applied to each shape that secret_wire.hpp offers. SearchItemsBody has no check, ItemsBody is called with "/s/1" as its session, and the CreateItem test ends by expecting the flag to be true.

The three gaps belong together, since each concerns what we send and not what we parse. A fault in SearchItemsBody probably means that a stored credential is not found. A stray session in an Unlock body makes the call malformed. A replace flag stuck at true asks the service to replace an existing item when the caller wanted that item left alone. None of these needs a change in the program as far as I can tell from the header, so this is purely a matter of pinning down behaviour that it already documents.

SearchItemsBody is documented as the attributes in an `a{ss}`. The CreateItem test already has a loop that reads this type: it takes the array end from BeginArray(8), calls BeginStruct for each entry, and reads the name in a separate statement before the value. I could copy that loop into the search test, but the separate read is there to fix the evaluation order, and a second copy is an easy place to lose it. I prefer to move the loop into a helper, ReadAttributes, together with its comment, and to call it from both tests.

The helper's signature matters more than it seems. Returning an Attributes value would be natural, but the CreateItem test would then assign the result to read_back. Today the loop appends, so if the body carried the attributes property twice, read_back would hold six pairs instead of three and the comparison with attributes would fail. With assignment, the second dict would overwrite the first and the duplicate would pass. The helper therefore takes the destination by reference and appends to it, which keeps that check as strict as it is now.

The helper does not check for errors itself. Reader keeps its first fault and returns empty values afterwards, so one Ok() at the end of each test is enough, and More() returns false once something has failed, so the loop terminates on a bad body. The CreateItem test already asserts Ok() after its last read, and the search test has to do the same.

For the search input I want entries whose padding differs. With service/mail, username/h:1 and kind/token, the array's elements start at offset 8. The first entry ends at offset 29 and needs three bytes of padding, while the second runs from 32 to 56 and needs none. The last ends at 78, which is also where the body should end. An encoder that skipped the padding, or added it after the last entry, would fail either the comparison or the AtEnd() check.

For Unlock, the header gives session a default value and says that the session is written for GetSecrets only. With the items "/i/1" and "/i/2", the existing test reads two paths and then the session, and its body is 37 bytes long. Without a session the body should stop after the second path, at byte 25. If the function wrote an empty object path instead of leaving it out, the two paths would still read back correctly, and only AtEnd() would reveal the extra bytes. That check is therefore the important one here.

For the replace flag I considered running the whole CreateItem test twice in a loop over true and false. That would indent the entire test for the sake of one value. The flag is a D-Bus boolean, which occupies four bytes, and the existing reads show that it is the last value in the body. So it is enough to build a second body with false, require the same size, compare everything before the last four bytes with the first body, and read those four bytes as a Bool.

That comparison is also stricter than reading the flag alone, because it shows that the flag does not influence the label, the attributes or the secret. With true, the last value reads as true under the present check; with false, the new one must read false, with the reader Ok and at its end. The size assertion has to be an ASSERT, since the offset is computed from the first body and is then used to cut the second. I can pass label for the second body, because it has just been compared with the text that went into the first.

I leave the reply parsers alone, as they are a separate subject with their own tests. The new expectations rest on what the header documents: the order of the attributes, the optional session and the replace argument. The one thing still to confirm is that ItemsBody treats an empty session as absent; the header's comment and its default value both say so.

@@ -72,6 +72,20 @@
     w.Bytes("peer-key");
     w.ObjectPath("/org/freedesktop/secrets/session/s1");
   });
+}
+
+// Reads an `a{ss}` as the service would and appends its entries to `out`. Appending lets a dict
+// that was sent twice show up as surplus entries. A fault stays in the reader, so the caller still
+// checks Ok().
+void ReadAttributes(Reader& r, Attributes& out) {
+  const std::size_t end = r.BeginArray(8);
+  while (r.More(end)) {
+    r.BeginStruct();
+    // Read in a statement of its own: with two reads in one argument list the compiler could
+    // run them in either order and swap name and value.
+    std::string name = r.String();
+    out.emplace_back(std::move(name), r.String());
+  }
 }
 
 TEST(SecretWire, RepliesAreParsed) {
@@ -191,14 +205,7 @@
     } else {
       ASSERT_EQ(property, "org.freedesktop.Secret.Item.Attributes");
       r.Variant("a{ss}");
-      const std::size_t dict_end = r.BeginArray(8);
-      while (r.More(dict_end)) {
-        r.BeginStruct();
-        // Read in a statement of its own: with two reads in one argument list the compiler could
-        // run them in either order and swap name and value.
-        std::string name = r.String();
-        read_back.emplace_back(std::move(name), r.String());
-      }
+      ReadAttributes(r, read_back);
     }
   }
   // The secret follows the properties, and the replace flag comes last.
@@ -214,6 +221,17 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(label, "Dovrel sign-in (h:1)");
   EXPECT_EQ(read_back, attributes);
+
+  // Without replace only the flag may differ. It is the last value, and a boolean takes four bytes
+  // on the wire.
+  const std::string keep_body = CreateItemBody(label, attributes, secret, false);
+  ASSERT_EQ(keep_body.size(), body.size());
+  const std::size_t flag_at = body.size() - 4;
+  EXPECT_EQ(keep_body.substr(0, flag_at), body.substr(0, flag_at));
+  const std::string flag_bytes = keep_body.substr(flag_at);
+  Reader flag(flag_bytes, false);
+  EXPECT_FALSE(flag.Bool());
+  EXPECT_TRUE(flag.Ok() && flag.AtEnd());
 }
 
 TEST(SecretWire, CallBodiesCarryTheirArguments) {
@@ -223,6 +241,16 @@
   open.Variant("ay");
   EXPECT_EQ(open.Bytes(), "key");
   EXPECT_TRUE(open.Ok() && open.AtEnd());
+
+  // The attributes are the whole body of a search. The first entry ends off an 8-byte boundary and
+  // the second on one, so the padding between entries is tried both ways.
+  const Attributes wanted{{"service", "mail"}, {"username", "h:1"}, {"kind", "token"}};
+  const std::string search_body = SearchItemsBody(wanted);
+  Reader search(search_body, false);
+  Attributes sent;
+  ReadAttributes(search, sent);
+  EXPECT_EQ(sent, wanted);
+  EXPECT_TRUE(search.Ok() && search.AtEnd());
 
   // The item list comes before the session path; two items make sure that the array is not cut
   // after one.
@@ -234,6 +262,16 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/i/1", "/i/2"}));
   EXPECT_EQ(items.ObjectPath(), "/s/1");
   EXPECT_TRUE(items.Ok() && items.AtEnd());
+
+  // Unlock takes the list alone: a session left out must not be sent as an empty path, which only
+  // AtEnd() would show.
+  const std::string unlock_body = ItemsBody({"/i/1", "/i/2"});
+  Reader unlock(unlock_body, false);
+  std::vector<std::string> unlock_paths;
+  const std::size_t unlock_end = unlock.BeginArray(4);
+  while (unlock.More(unlock_end)) unlock_paths.push_back(unlock.ObjectPath());
+  EXPECT_EQ(unlock_paths, (std::vector<std::string>{"/i/1", "/i/2"}));
+  EXPECT_TRUE(unlock.Ok() && unlock.AtEnd());
 }
 
 }  // namespace
